The effect tests for piece one always run mirror blocks, beat bars and streaks with pixels, and they never skip row jitter. The effects also support frames that are only computed. If such a frame lost a beat, aged a bar differently or left the jitter generator elsewhere, the next drawn picture would be wrong and these tests would still pass. Please cover computed frames for these four effects: they must write nothing to the store, keep the same state as drawn frames, and give the same picture once drawing resumes. Existing checks must stay at least as strict.

Each of the four effects has a way to move a frame forward without drawing it. `drawBlocks`, `drawBars` and `drawStreaks` take a trailing `pixels` argument that defaults to true, and `RowJitter` has `skipRows` beside `jitterRows`. The declarations promise that the state moves on exactly as in a drawn frame and that the store is not touched. The present tests leave `pixels` at its default and call only `jitterRows`, so neither half of that promise is checked here.

The gap matters because these effects carry state from frame to frame. The blocks keep a count of events, the bars keep slots and two clocks, the streaks keep colours that are darkened in place, and the jitter keeps a seed. A mistake in a computed frame does not show in that frame, since nothing is drawn. It shows later, as a wrong picture in the first frame that is drawn again, which is hard to trace back to its cause.

The approach I choose is a pair of objects per effect. One goes through a sequence of frames with pixels, the other goes through the same sequence without them, and their public state is compared after every frame. Then both draw one ordinary frame into fresh stores, and the two stores must be equal. The state comparison tells me which frame went wrong, and the picture comparison catches private state that has no getter, such as the time of the previous frame.

The alternative is to write out expected values for computed frames, as the timing tests do for drawn ones. That would duplicate numbers that are already pinned, and it would not state the actual requirement, which is that both kinds of frame agree. I keep literal expectations only at a few points where an agreement between two objects could hide a shared mistake, such as the end of a bar's or a streak's life.

For "nothing written" I want a single check, because four tests need it. `GuardedStore` fills pixel i with the value i and surrounds the store with guard pixels, so a helper can walk the pixels and also call `guardsIntact`. I call it `expectUntouched`. The small-amplitude jitter test already has the same pixel loop for its 16 by 4 store, so it should use the helper too. For that store the present loop compares 64 pixels with their indices. The helper compares the same 64 pixels and adds the guard check, so the test becomes slightly stricter.

For the mirror blocks, I send 17 events to both objects, two more than the 15 blocks in the list, so the stretch after the last block is covered as well. After each event `getBlockCount` must agree, and a frame without an event then draws both objects into new stores. Checking after every event matters here, because a block that only starts applying on a drawn event frame would go unnoticed if I compared just the final picture.

For the jitter, the only state is the seed, so `getSeed` is compared after each amplitude. I include 250, 30 and 1, and also 0 and -7, because the declaration says that `jitterRows` does nothing for an amplitude of 0 or less and `skipRows` has to follow it there. The last amplitude is positive again, so that a wrong early return cannot be hidden by the sequence ending on it.

The jitter also needs a store that is smaller than the box. With a height of 30 and a box top of -105, the 241 rows run from -105 to 135, so 105 of them lie above the store and 106 below it. Whether the generator advances for those rows is a detail I do not want to fix in a test. What matters is that `skipRows` makes the same choice as `jitterRows`, and comparing the two seeds says just that.

For the bars, I use beats at 1000, 1300 and 1900 with plain frames at 1500 and 2200. This gives a step to the right, a restart after a pause of 600 ms, and three bars of different age. At 2500 both objects draw, and besides requiring equal pictures I require that the resumed picture differs from the untouched store. Without that, two objects that had both lost their bars would pass.

A concrete failure shows what this gains. Suppose `drawBars` returned before ageing when `pixels` is false. The present calls all draw, so they would stay green. In the new test the first beat at 1000 is aged in the drawn object but not in the computed one, and the comparison of `life` fails in that very frame. The correct code also has to satisfy the end of the third bar: the frame before its beat is at 1500 and a bar fades over 2560 ms, so its life is used up at 4060, and a computed frame at 4080 must find it at 0 or below.

The full-slot case deserves the same treatment. With 129 beats one millisecond apart, the drawn bars end with `getSpawnX` at 160 + 128 * 10, which is 1440, because the last beat is dropped. A second `BeatBars` that receives the same beats without pixels must reach 1440 too. I run it on the same store before the existing check of the left columns, so a stray write into those columns would also be caught there.

The streaks are the most delicate, because a spawn draws random numbers from the generator that the show shares. If both objects simply ran one after the other, they would get different draws. I therefore read `ShowRandom::state` before the drawn frame, seed that value again before the computed frame, and require the same state afterwards. This also pins that a computed beat uses up as many draws as a drawn one, which anything else that draws random numbers afterwards depends on.

For each streak I compare the column, the rows, the life and the whole `colours` vector. The vector matters most, since the entries are darkened in place and the declaration says that this happens without pixels as well. Two streaks are in play, with beats at 5000 and 6200. A streak lasts 7650 ms counted from the frame before its beat, so the first ends at 4990 + 7650 = 12640 and the second at 5600 + 7650 = 13250. At 12650 the first entry must be null and the second must still be there.

The `life` values are floats, so I compare them with `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ` instead of exact equality. Both paths probably run the same arithmetic, but the tests need not depend on the last bit. Whole stores are compared through `block`, which includes the guard pixels and avoids an assertion per pixel for every pair of pictures. The comment at the top of the tests has to mention frames without pixels as well, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Piece one's pixel effects on small stores inside guard zones: nothing written outside the store
-// or the box, the clamps, and the beats' timing.
+// or the box, the clamps, the beats' timing, and frames without pixels: they write nothing, and
+// the effects go on from them as from drawn ones.
 #include "PieceOneTestSupport.h"
 
 #include "pieces/one/BeatBars.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using PieceOneTest::GuardedStore;
+
+namespace {
+// Every pixel still as GuardedStore made it, the guard zones included.
+void expectUntouched(const GuardedStore& s) {
+    EXPECT_TRUE(s.guardsIntact());
+    for (int64_t i = 0; i < s.store.size(); ++i) ASSERT_EQ(s.store.pixels[i], uint32_t(i));
+}
+} // namespace
 
 TEST(PieceOneMirror, MirrorRowsReversesTheColumnsOfEveryRowIncludingTheLast) {
     GuardedStore s(8, 4);
@@ -55,6 +64,25 @@
             }
 }
 
+TEST(PieceOneBlocks, BlocksSwitchedOnWithoutPixelsApplyOnTheNextDrawnFrame) {
+    auto fb = PieceOneTest::makeFrameBuffer();
+    ClipBox box(fb.get());
+    MirrorBlocks drawn, computed;
+    drawn.buildBlocks(box);
+    computed.buildBlocks(box);
+    GuardedStore picture(640, 480), kept(640, 480);
+    for (int i = 0; i < 17; ++i) { // two events more than there are blocks
+        drawn.drawBlocks(picture.store, true);
+        computed.drawBlocks(kept.store, true, false);
+        ASSERT_EQ(computed.getBlockCount(), drawn.getBlockCount()) << i;
+        GuardedStore next(640, 480), resumed(640, 480);
+        drawn.drawBlocks(next.store, false);
+        computed.drawBlocks(resumed.store, false);
+        ASSERT_TRUE(next.block == resumed.block) << i;
+    }
+    expectUntouched(kept);
+}
+
 TEST(PieceOneJitter, TheGeneratorStaysNonNegativeAndSmallAmplitudesLeaveTheRows) {
     RowJitter jitter;
     for (int32_t value : {853, 426, 603979989}) EXPECT_EQ(jitter.nextJitter(), value);
@@ -62,7 +90,27 @@
 
     GuardedStore keep(16, 4);
     for (int32_t amplitude : {1, 0, -7}) jitter.jitterRows(keep.store, 0, amplitude);
-    for (int64_t i = 0; i < keep.store.size(); ++i) ASSERT_EQ(keep.store.pixels[i], uint32_t(i));
+    expectUntouched(keep);
+}
+
+TEST(PieceOneJitter, SkippedRowsLeaveTheGeneratorWhereJitteredRowsDo) {
+    RowJitter drawn, skipped;
+    GuardedStore picture(640, 480), kept(640, 480);
+    for (int32_t amplitude : {250, 30, 1, 0, -7, 120}) {
+        drawn.jitterRows(picture.store, 120, amplitude);
+        skipped.skipRows(kept.store, 120, amplitude);
+        ASSERT_EQ(skipped.getSeed(), drawn.getSeed()) << amplitude;
+    }
+    expectUntouched(kept);
+    GuardedStore low(40, 30); // 105 of the box's rows lie above it, 106 below
+    drawn.jitterRows(low.store, -105, 250);
+    skipped.skipRows(low.store, -105, 250);
+    EXPECT_EQ(skipped.getSeed(), drawn.getSeed());
+
+    GuardedStore next(640, 480), resumed(640, 480);
+    drawn.jitterRows(next.store, 120, 250);
+    skipped.jitterRows(resumed.store, 120, 250);
+    EXPECT_TRUE(next.block == resumed.block);
 }
 
 TEST(PieceOneBars, DarkeningClampsAndSoftensTheEdges) {
@@ -95,12 +143,41 @@
     EXPECT_LE(bars.getSlots()[2].life, 0.0f);
 }
 
+TEST(PieceOneBars, BarsAgeWithoutPixelsAsTheyDoWithThem) {
+    GuardedStore picture(640, 480), kept(640, 480);
+    BeatBars drawn, computed;
+    drawn.reset(160, 120);
+    computed.reset(160, 120);
+    for (auto [beat, ms] : {std::pair{true, 1000}, {true, 1300}, {false, 1500}, {true, 1900}, {false, 2200}}) {
+        drawn.drawBars(picture.store, beat, ms);
+        computed.drawBars(kept.store, beat, ms, false);
+        ASSERT_EQ(computed.getSpawnX(), drawn.getSpawnX()) << ms;
+        for (int32_t i = 0; i < BeatBars::slotCount; ++i) {
+            ASSERT_EQ(computed.getSlots()[i].x, drawn.getSlots()[i].x) << ms << "," << i;
+            ASSERT_FLOAT_EQ(computed.getSlots()[i].life, drawn.getSlots()[i].life) << ms << "," << i;
+        }
+    }
+    GuardedStore next(640, 480), resumed(640, 480);
+    drawn.drawBars(next.store, false, 2500);
+    computed.drawBars(resumed.store, false, 2500);
+    EXPECT_TRUE(next.block == resumed.block);
+    EXPECT_FALSE(resumed.block == kept.block); // the bars are there
+
+    computed.drawBars(kept.store, false, 4080, false); // the third bar ends at 1500 + 2560
+    EXPECT_LE(computed.getSlots()[2].life, 0.0f);
+    expectUntouched(kept);
+}
+
 TEST(PieceOneBars, BeatsBeyondAllSlotsAreDroppedAndBarsPastTheEdgeDrawNothing) {
     GuardedStore s(640, 480);
     BeatBars bars;
     bars.reset(160, 120);
     for (int32_t i = 0; i < 129; ++i) bars.drawBars(s.store, true, 1000 + i);
     EXPECT_EQ(bars.getSpawnX(), 160 + 128 * 10); // the dropped beat placed nothing
+    BeatBars computed; // without pixels the slots fill up the same
+    computed.reset(160, 120);
+    for (int32_t i = 0; i < 129; ++i) computed.drawBars(s.store, true, 1000 + i, false);
+    EXPECT_EQ(computed.getSpawnX(), bars.getSpawnX());
     for (int32_t y = 0; y < 480; ++y) // bars past the right edge wrap into no row
         for (int32_t x = 0; x < 150; ++x) ASSERT_EQ(s.at(x, y), s.initial(x, y)) << x << "," << y;
 }
@@ -137,3 +214,42 @@
     frameAt(false, 12650);
     EXPECT_EQ(streaks.getStreaks()[0], nullptr);
 }
+
+TEST(PieceOneStreaks, StreaksSpawnAndFadeWithoutPixelsAsTheyDoWithThem) {
+    std::vector<uint8_t> frame(320 * 240 * 3);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(0x40 + i % 160);
+    ShowRandom::seed(1);
+    GuardedStore picture(640, 480), kept(640, 480);
+    Streaks drawn(120), computed(120);
+    auto frameAt = [&](bool beat, int32_t ms) {
+        const uint32_t before = ShowRandom::state();
+        drawn.drawStreaks(picture.store, beat, ms, frame.data(), 320 * 240);
+        const uint32_t after = ShowRandom::state();
+        ShowRandom::seed(before); // the same draws for both
+        computed.drawStreaks(kept.store, beat, ms, frame.data(), 320 * 240, false);
+        EXPECT_EQ(ShowRandom::state(), after) << ms;
+        ASSERT_EQ(computed.getStreaks().size(), drawn.getStreaks().size()) << ms;
+        for (size_t i = 0; i < drawn.getStreaks().size(); ++i) {
+            const Streak* a = drawn.getStreaks()[i].get();
+            const Streak* b = computed.getStreaks()[i].get();
+            ASSERT_EQ(a == nullptr, b == nullptr) << ms << "," << i;
+            if (!a) continue;
+            EXPECT_TRUE(a->x == b->x && a->y0 == b->y0 && a->y1 == b->y1) << ms << "," << i;
+            EXPECT_FLOAT_EQ(a->life, b->life) << ms << "," << i;
+            EXPECT_EQ(a->colours, b->colours) << ms << "," << i;
+        }
+    };
+    for (auto [beat, ms] : {std::pair{false, 4990}, {true, 5000}, {false, 5600}, {true, 6200}, {false, 7000}})
+        frameAt(beat, ms);
+    GuardedStore next(640, 480), resumed(640, 480);
+    drawn.drawStreaks(next.store, false, 7100, frame.data(), 320 * 240);
+    computed.drawStreaks(resumed.store, false, 7100, frame.data(), 320 * 240);
+    EXPECT_TRUE(next.block == resumed.block);
+    EXPECT_FALSE(resumed.block == kept.block); // the streaks are there
+
+    frameAt(false, 12650); // the first ends at 4990 + 7650, the second at 5600 + 7650
+    ASSERT_EQ(computed.getStreaks().size(), 2u);
+    EXPECT_EQ(computed.getStreaks()[0], nullptr);
+    EXPECT_NE(computed.getStreaks()[1], nullptr);
+    expectUntouched(kept);
+}
